WithoutRtti reads its file as UTF-8, and there is no way to say that the file is in another encoding. Anybody who wants to try the example on a text of their own in, say, ISO-8859-1 has to convert the file or change the source.

Please let the command line name the encoding, as `WithoutRtti [--encoding NAME] FILE`, and show that form in the usage line. Without the option, the file is still read as UTF-8. A call with a single argument must keep working as it does now, and other malformed command lines still end with exit code 2.

The encoding is fixed in one place: useStreams constructs the InputStreamReader with the literal u"UTF-8". The function receives only the file name, and main accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. So a user cannot influence the decoding at all. The reader already takes the encoding by name, so what is missing is a path from the command line to that constructor argument.

I prefer a named option to a second positional argument. With two bare words, a user who swaps them gets an attempt to open a file called "ISO-8859-1", which is a confusing failure. With `--encoding NAME` before FILE, the usage line explains itself and the file stays the last argument. Guessing the encoding from the first bytes of the file would be more code than this example deserves, and it would distract from what the example is meant to demonstrate.

The parsing goes into a small function, readOptions, that returns a std::optional holding the file and the encoding. An empty result means that the command line does not have the documented form, and main then prints the usage line and returns 2 as before. The default u"UTF-8" sits in the Options struct, so there is one place that says what happens without the option. The option is compared through std::string_view, which needs no run-time type information and so suits a program built with -fno-rtti.

Two calls show the effect. For `WithoutRtti --encoding ISO-8859-1 cafe.txt`, argc is 4, so the present check prints the usage line and returns 2. With the new code, the encoding becomes ISO-8859-1 and the file is argv[3], cafe.txt. If that file holds the single line "café" in that encoding, the count should be 4, provided that the library knows the encoding by this name and that lines() leaves out the line end. For `WithoutRtti planets.txt`, argc is 2 both before and after, the file is argv[1], and the encoding is UTF-8 in both cases.

The case I want to be careful about is a single argument that looks like the option. Today `WithoutRtti --encoding` tries to open a file of that name, and it continues to do so, because the option is recognised only when argc is 4. Three arguments whose first is something other than `--encoding` still lead to the usage line, and so does `--encoding NAME` without a file, where argc is 3.

The name arrives as bytes, and String has several constructors for bytes. The one for const char* decodes the default encoding, which depends on the environment, while the one for std::string_view always decodes UTF-8 and throws InvalidCharacterException for malformed input. I take the latter, so that the same command line means the same thing everywhere. For the reader I pass getData(), which yields a const char16_t*, the type that the present literal decays to. That avoids relying on a constructor that accepts a String. The pointer stays valid while the reader is in use, because the Options object lives in main until useStreams returns.

An encoding that the library does not know should need no handling of its own. The library has an UnknownEncodingException, which probably derives from qx::Exception and therefore reaches the std::exception handler of main, with exit code 1. The collections and the class of its own have already printed their output by then, just as they have today when the file cannot be opened. The comment above main speaks only of the three steps, so it has to mention the command line too, since a malformed name now throws from readOptions inside the same try block. The comment on the counting loop must also stop saying that the file is decoded as UTF-8.

A test should pin down that a call with only a file prints exactly what it prints now. It should also run the same text stored as UTF-8 and as ISO-8859-1, the second with the option, and expect equal counts. Finally, it should check exit code 2 for no arguments, for `--encoding NAME` without a file, and for an unknown option followed by two words. An unknown encoding name should give exit code 1, which would also confirm my assumption about the base class of that exception.

@@ -1,8 +1,12 @@
 // Uses the library from a program that is compiled without run-time type information (-fno-rtti):
-// texts, numbers, collections, failures, a log, a class of its own, and a file: WithoutRtti FILE
+// texts, numbers, collections, failures, a log, a class of its own, and a file:
+// WithoutRtti [--encoding NAME] FILE
+// The file is read as UTF-8 unless NAME says otherwise.
 
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include <qx/collections/List.h>
 #include <qx/collections/Map.h>
@@ -69,6 +73,26 @@
 using qx::String;
 using qx::log::Level;
 
+/// What the command line asks for.
+struct Options {
+    const char* file = nullptr;
+    /// The name of the encoding that the file is in.
+    String encoding{u"UTF-8"};
+};
+
+/// Reads the command line; nothing when it does not have the form that the usage line shows.
+/// @throws text::charset::InvalidCharacterException for an encoding name that is no UTF-8
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    // A single argument is always the file, even when it looks like the option.
+    if (argc == 4 && std::string_view(argv[1]) == "--encoding")
+        options.encoding = String(std::string_view(argv[2]));
+    else if (argc != 2)
+        return std::nullopt;
+    options.file = argv[argc - 1];
+    return options;
+}
+
 // Takes over the constructors of qx::Exception. show catches it first, before any wider handler
 // can take it.
 class Overheated : public qx::Exception {
@@ -145,7 +169,7 @@
     show([] { throw Overheated(u"too near to the sun"); });
 }
 
-void useStreams(const char* file) {
+void useStreams(const char* file, const String& encoding) {
     const auto text = makeReference<qx::io::StringWriter>();
     const auto logger = qx::log::Logger::create(u"planets");
     // The LevelFilter is set at Level::Warning and lets this Warning message through to the
@@ -158,9 +182,9 @@
 
     const auto bytes = makeReference<qx::io::FileInputStream>(file);
     const auto reader = makeReference<qx::io::BufferedReader>(
-        makeReference<qx::io::InputStreamReader>(bytes, u"UTF-8"));
+        makeReference<qx::io::InputStreamReader>(bytes, encoding.getData()));
     int units = 0;
-    // Decodes the file as UTF-8 and sums the lengths of its lines in UTF-16 units.
+    // Decodes the file and sums the lengths of its lines in UTF-16 units, whatever its encoding.
     for (const String& line : reader->lines())
         units += line.getLength();
     std::cout << units << '\n';
@@ -168,16 +192,17 @@
 
 } // namespace
 
-// This is a function-try-block: a failure in any of the three steps ends in the handler with exit
-// code 1.
+// This is a function-try-block: a failure in reading the command line or in any of the three steps
+// ends in the handler with exit code 1.
 int main(int argc, char** argv) try {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " FILE\n";
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: " << argv[0] << " [--encoding NAME] FILE\n";
         return 2;
     }
     useCollections();
     useOwnClass();
-    useStreams(argv[1]);
+    useStreams(options->file, options->encoding);
     // Exit code 1 also when writing to standard output failed.
     return std::cout.flush() ? 0 : 1;
 } catch (const std::exception& failure) {
